When an editor saves the settings file as UTF-8 with a byte order mark, a section header on the first line is not found. Reads from that section give defaults, and a write adds a second section of the same name. Accented text in such a file also comes back garbled. Files that start with the mark should be read and written as UTF-8, with the first line's section found and the mark kept. A value cut to the length limit must not end in half a character, and bytes that are not valid UTF-8 should still read as Latin-1. If the section exists twice, the top one then counts. Files without the mark must behave as they do today.

The present code treats the settings file as Latin-1 text from its first byte. splitLines starts at offset 0, sameName decodes stored names with QString::fromLatin1, readString decodes the value the same way, and withEntry encodes with toLatin1. For a plain file that is consistent. A file saved as UTF-8 with a byte order mark breaks two of these assumptions: its first three bytes, EF BB BF, are not text, and its accented letters take more than one byte.

The mark does the worse damage. Because the first line starts at offset 0, the three bytes become part of that line. In findEntry the section name is taken with text.sliced(1, close - 1), which assumes that the opening bracket is the line's first byte. With the mark in front, even that slice would give a name that begins with two stray bytes and the bracket, so the section on the first line can never match.

Take a file that holds the mark, then [Pinlex], then Phrase2=Grüße in UTF-8. Today readString for Pinlex and Phrase2 returns the caller's default, because no header is found. Writing Phrase2 as "old" takes the last branch of withEntry and appends another [Pinlex] with Phrase2=old at the end of the file. The player's own section stays at the top, unused.

With the change, the first line starts at offset 3, so the header matches and readString returns "Grüße". The same write then finds the key and replaces only the bytes after its "=" sign. The mark stays, because withEntry starts from a copy of the data and none of its three branches touches the bytes before the first line.

Skipping the mark alone would be the smallest fix, but it would be half of one. The section would be found, and then "ü", stored as C3 BC, would come back as the two characters "Ã¼". A write would put a Latin-1 byte into a file that declares itself UTF-8, and the editor that saved the file would probably show a broken character there. The mark is a clear statement of the encoding, so I let it decide both questions.

I do not want to guess UTF-8 for files without the mark. A Latin-1 file can contain byte pairs that also form valid UTF-8, and the class description promises single-byte text shared with other programs. Without the mark, textStart gives 0, decoded goes straight to fromLatin1 and encoded goes to toLatin1, so these files keep both their results and their bytes. A file that the program creates itself has no mark and stays Latin-1.

A marked file can still hold Latin-1 bytes, since the present code writes them there whenever it saves an accented value. Decoding those strictly as UTF-8 would turn them into replacement characters, although they read correctly today. So decoded converts from UTF-8, encodes the result again and accepts it only if the bytes are identical. A stored "café" that ends in the single byte E9 fails that comparison and is read as Latin-1, which gives "café" as before.

That fallback has a limit that I accept. A Latin-1 value in a marked file whose bytes happen to be valid UTF-8 now reads as UTF-8. Such a value would have to contain a sequence like "Ã¼", which is far more likely to be a misread "ü" than intended text. The comparison needs nothing beyond QString and QByteArray, so it brings in no new include.

The length limit needs care as well. readString keeps kMaxValueLength bytes, which is 2047, and a multi-byte character can straddle that position. Consider 2046 letters "a" followed by "ü", which makes 2048 bytes in UTF-8. The present value.left(kMaxValueLength) keeps the lone byte C3 at the end, and decoding then yields a stray "Ã".

In shortened, the byte at index 2047 is BC, a continuation byte, so the limit moves back to 2046, where C3 starts the character. The result is the 2046 letters alone. The limit therefore remains a number of bytes, and a marked file may lose a few bytes more at the cut. For Latin-1 the function returns exactly what value.left returned, and a value within the limit is returned whole in either encoding.

In withEntry, the key, the value and a new section name must all use the same encoding, otherwise sameName could miss a name that the program has just written. I encode the value once into valueBytes and use it both in the new entry and in the in-place replacement. Line breaks are still replaced by blanks before that, on the QString, so that step is the same for both encodings.

The branch that appends a section has one more case: a file that contains the mark and no text. It is not empty and does not end with a line break, so the present condition would put a blank line between the mark and the new header. Comparing the size with textStart treats such a file like an empty one, and the header follows the mark directly. For an unmarked file the comparison is with 0, which equals the old isEmpty test.

One consequence is visible to callers. If the present code has already appended a second section to a marked file, the section at the top now wins, because the search stops at the first match. Values saved only in the later section are then no longer read. Merging the two would contradict the rule that only the first section of a name counts, so I keep the rule. Callers can also receive characters outside Latin-1 from a marked file, and code that sends them over the wire probably has to cope with that. The sentence in the class description that calls the text Latin-1 then holds only for unmarked files and should be updated separately.

Tests should pin down reading and writing a first-line section behind the mark, comparing the whole file byte for byte after the write. They should also cover "Grüße" in both directions, the lone E9 byte, the cut at 2047 bytes and the file that holds only the mark. A matching unmarked file that contains C3 BC should still read as "Ã¼", so that nobody later extends the UTF-8 decoding to every file by accident.

@@ -3,6 +3,10 @@
  * line ranges, and findEntry places the section header, the key and the section's last key line
  * among them. Reads take the text after the first "=", trimmed and unquoted. writeStrings folds
  * each entry into the text with withEntry, then replaces the file through AtomicFile.
+ *
+ * A file that starts with the UTF-8 byte order mark holds UTF-8 text, any other holds Latin-1.
+ * decoded and encoded turn its names and values into QString and back; the mark itself is no part
+ * of the first line and stays where it is.
  */
 #include "settings/inifile.h"
 
@@ -27,10 +31,62 @@
     qsizetype end = 0;
 };
 
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How the names and values of a file are stored.
+enum class TextEncoding {
+    Latin1,
+    Utf8,
+};
+
+// Only the mark makes a file UTF-8; nothing is guessed from the rest of its bytes.
+TextEncoding encodingOf(const QByteArray &data)
+{
+    return data.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
+
+// Where the first line starts: after the mark, or at 0 in a file without one.
+qsizetype textStart(const QByteArray &data)
+{
+    return encodingOf(data) == TextEncoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+QString decoded(QByteArrayView stored, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // A program that overlooks the mark may have written Latin-1 into the file. Such bytes are
+        // seldom valid UTF-8, and then they do not survive the way there and back.
+        const QString text = QString::fromUtf8(stored);
+        if (text.toUtf8() == stored)
+            return text;
+    }
+    return QString::fromLatin1(stored);
+}
+
+QByteArray encoded(QStringView text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// The value's first bytes, at most limit of them, without half a UTF-8 character at the end.
+QByteArray shortened(const QByteArray &value, qsizetype limit, TextEncoding encoding)
+{
+    if (value.size() <= limit)
+        return value;
+    if (encoding == TextEncoding::Utf8) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+        // that starts it.
+        while (limit > 0 && (uchar(value[limit]) & 0xC0) == 0x80)
+            --limit;
+    }
+    return value.left(limit);
+}
+
 std::vector<Line> splitLines(const QByteArray &data)
 {
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = textStart(data);
     while (start < data.size()) {
         qsizetype next = data.indexOf('\n', start);
         if (next < 0)
@@ -44,9 +100,9 @@
     return lines;
 }
 
-bool sameName(QByteArrayView stored, QStringView wanted)
-{
-    return QString::fromLatin1(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+bool sameName(QByteArrayView stored, QStringView wanted, TextEncoding encoding)
+{
+    return decoded(stored, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Where a section and a key stand in the file; -1 where missing. Only the
@@ -78,7 +134,7 @@
             // A header without "]" takes the rest of the line as its name.
             if (close < 0)
                 close = text.size();
-            if (sameName(text.sliced(1, close - 1).trimmed(), section))
+            if (sameName(text.sliced(1, close - 1).trimmed(), section, encodingOf(data)))
                 found.header = i;
             continue;
         }
@@ -89,7 +145,7 @@
         if (equals < 0)
             continue;
         found.lastKey = i;
-        if (found.key < 0 && sameName(text.first(equals).trimmed(), key))
+        if (found.key < 0 && sameName(text.first(equals).trimmed(), key, encodingOf(data)))
             found.key = i;
     }
     return found;
@@ -139,8 +195,9 @@
         return defaultValue;
     const QByteArrayView text = lineText(data, lines[found.key]);
     const QByteArray value = unquoted(text.sliced(text.indexOf('=') + 1).trimmed());
-    // Values are cut to kMaxValueLength bytes.
-    return QString::fromLatin1(value.left(kMaxValueLength));
+    // Values are cut to kMaxValueLength bytes, in UTF-8 to the last whole character within them.
+    const TextEncoding encoding = encodingOf(data);
+    return decoded(shortened(value, kMaxValueLength, encoding), encoding);
 }
 
 int IniFile::readInteger(QStringView section, QStringView key, int defaultValue) const
@@ -164,7 +221,10 @@
     // A line break inside the value would break the file's lines apart.
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray entry = key.toLatin1() + '=' + oneLine.toLatin1();
+    // What is written takes the encoding of the file it goes into.
+    const TextEncoding encoding = encodingOf(data);
+    const QByteArray valueBytes = encoded(oneLine, encoding);
+    const QByteArray entry = encoded(key, encoding) + '=' + valueBytes;
 
     QByteArray updated = data;
     const std::vector<Line> lines = splitLines(data);
@@ -174,7 +234,7 @@
         // Only the text after the line's first "=" is replaced, so the key's spelling and any
         // blanks before "=" stay.
         const qsizetype valueStart = data.indexOf('=', line.start) + 1;
-        updated.replace(valueStart, line.end - valueStart, oneLine.toLatin1());
+        updated.replace(valueStart, line.end - valueStart, valueBytes);
     } else if (found.header >= 0) {
         // The entry goes after the section's last key, or after its header when it has none;
         // inserting eol + entry at that line's end keeps the line's own break after the new entry,
@@ -182,10 +242,11 @@
         const Line &after = lines[found.lastKey >= 0 ? found.lastKey : found.header];
         updated.insert(after.end, eol + entry);
     } else {
-        // A file lacking a final line break gets one, so the new header starts its own line.
-        if (!updated.isEmpty() && !updated.endsWith('\n'))
+        // A file lacking a final line break gets one, so the new header starts its own line. One
+        // without any text, empty or with the byte order mark alone, needs none.
+        if (updated.size() > textStart(updated) && !updated.endsWith('\n'))
             updated += eol;
-        updated += '[' + section.toLatin1() + ']' + eol + entry + eol;
+        updated += '[' + encoded(section, encoding) + ']' + eol + entry + eol;
     }
     return updated;
 }
